The tail in Reverb relies on delay lengths that are mutually prime, so that echoes do not line up into a buzz, but the lengths actually used are not. The first two combs, 1116 and 1188 samples at 44.1 kHz, share a factor of 36, and scaling by sample rate and room size introduces further common factors. We want the combs to be mutually prime among themselves, and the all-passes among themselves, at the rate and size in use, while staying as close as possible to today's lengths. A slight change in the sound of existing rooms is expected.

The comment above kCombDelays and kAllPassDelays says that mutually prime lengths keep the echoes from lining up into a buzz. The reason is sound, but the numbers do not match it. Of the six comb delays, 1116, 1188, 1356 and 1422 are all even, and 1557 is a multiple of 9, as 1116 is. Among the all-passes, 441 and 225 are both multiples of 9. The property that the tail depends on is therefore missing before any scaling happens.

The consequence follows from arithmetic. Two loops of lengths a and b repeat together after their least common multiple, which equals a times b only when they share no factor. For 1116 and 1188 the common factor is 36, so the two combs coincide again after 36828 samples, about 0.84 seconds at 44.1 kHz. For 441 and 225 the meeting point is 11025 samples, exactly a quarter of a second. With the high feedback that this code allows, a tail can still be audible at such times.

Scaling is the second cause. ScaledLength multiplies by the size and the rate and drops the fraction, so the common factors differ for every combination. At 22050 Hz and size 1, the first two combs become 558 and 594 samples, which share 18. At 44.1 kHz and size 1.6, which is the size the grenade sound asks for, the first three become 1785, 1900 and 2043. There 1785 shares 5 with 1900 and 3 with 2043.

This is why I do not simply put better constants in the two arrays. Hand-picked primes would be correct at 44.1 kHz and size 1 and nowhere else: 1117 and 1277 are both prime, yet at 22050 Hz they truncate to 558 and 638, which are both even. The property has to be established on the final integer lengths, after rate and size are applied. The constants can then stay as they are and serve as nominal values, and their comment has to say so.

The lengths of a group also have to be chosen together, because each choice depends on the earlier ones. I build each group in a single function, TailLines, which walks the nominal delays in order, scales each one, and takes the nearest length that is coprime to those already taken. Since every new length is checked against all previous ones, every pair in the finished group is coprime. The combs and the all-passes both go through this function, the combs with settings.size and the all-passes with a fixed size of 1, as they do now.

For the search I look outward from the scaled length, trying the longer candidate before the shorter one at each distance. This keeps the shift as small as possible, so the room keeps its apparent size. Rounding every length up to the next prime would also work, but it is stricter than necessary and moves lengths that are already fine. Fractional delays with interpolation would preserve the exact ratios between the lengths, but they would not make the echoes avoid each other, and the interpolation would add its own filtering inside the loops.

At 44.1 kHz and size 1, the combs today are 1116, 1188, 1277, 1356, 1422 and 1557. With the search they become 1116, 1189, 1277, 1357, 1423 and 1559. The last one moves by two because 1558 and 1556 are both even, as 1116 is. The all-passes go from 556, 441, 341 and 225 to 556, 441, 341 and 227, since 226 shares 2 with 556 and 224 shares 7 with 441. The first two combs now coincide only after 1326924 samples, roughly 30 seconds.

For the first three combs at size 1.6 and the same rate, 1785 stays, 1900 becomes 1901, and 2043 becomes 2042. The last case shows the downward step at work: 2044 is a multiple of 7, as is 1785, while 2042 shares nothing with either earlier length. These shifts are one sample in about two thousand, so I expect no noticeable change in pitch or decay, only in how the echoes interleave.

Very small lengths need care. Today the DelayLine constructor turns a length of zero into one, but the search runs before any line is constructed, and zero has no useful meaning there: the greatest common divisor of zero and n is n itself. I therefore move the lower limit into ScaledLength, so that every length entering the search is at least one. DelayLine can then take its length as given, and its comment has to state that requirement instead of describing a correction.

The search also has to terminate without wrapping the unsigned subtraction. Going down from the wanted length, it reaches 1 at the latest, and 1 is coprime to everything, so it returns before the subtraction could pass zero. In an extremely small room several lines may end up with length 1, which is what a size near zero gives today as well. The cost is a handful of std::gcd calls per line during setup, and nothing is added for each sample.

I keep the two groups independent of each other. A comb and an all-pass may still share a factor, for instance 1116 and 341, which have 31 in common. The combs run in parallel and are summed, so a coincidence between them adds up directly, whereas the all-passes work in series on that sum. Tying the groups together would also make the fixed all-pass lengths and the scaled comb lengths constrain each other, which makes larger shifts likelier for a less obvious gain.

The signature of Reverb and the meaning of ReverbSettings stay the same, so the grenade and weapon sounds compile as before and only their tails change slightly. A test can pin this through the public function: with an impulse at 44.1 kHz, size 1 and feedback 0, the contribution of the second comb should begin at sample 1189 instead of 1188. The same check at 22050 Hz should find it at 595 instead of 594. A further case with a size of zero should still return a buffer of the input's length. Any existing test that compares exact samples of a tail would need new values, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the room response of a dry buffer in stages: a delayed, twice low-passed copy of the
  * input, a few discrete reflections mixed from that copy, and a tail made by parallel combs
- * followed by all-passes in series. The filter and delay state lives only for one call, so calls
- * do not affect each other. The output is as long as the input, so a tail still ringing at the end
- * is cut there.
+ * followed by all-passes in series. Within each of these two groups no two delay lengths share a
+ * factor, whatever the rate and the room size. The filter and delay state lives only for one call,
+ * so calls do not affect each other. The output is as long as the input, so a tail still ringing at
+ * the end is cut there.
  */
 #include "tools/soundgen/Reverb.h"
 
@@ -12,12 +13,15 @@
 #include <algorithm>
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace soundgen {
 namespace {
 
-// Mutually prime delay lengths (samples at 44.1 kHz) keep the echoes from lining up into a buzz.
+// Nominal delay lengths (samples at 44.1 kHz). Several of them share factors as they stand, and
+// scaling changes which ones do, so TailLines moves them to mutually prime lengths at the actual
+// rate and size. That keeps the echoes from lining up into a buzz.
 constexpr std::array<double, 6> kCombDelays = {1116.0, 1188.0, 1277.0, 1356.0, 1422.0, 1557.0};
 constexpr std::array<double, 4> kAllPassDelays = {556.0, 441.0, 341.0, 225.0};
 
@@ -32,9 +36,9 @@
 
 class DelayLine {
 public:
-    // A length of zero becomes one, since Read indexes the data and Write takes a remainder by its
-    // size.
-    explicit DelayLine(std::size_t length) : data(std::max<std::size_t>(length, 1), 0.0f) {}
+    // The length has to be at least one, since Read indexes the data and Write takes a remainder by
+    // its size. TailLines only asks for such lengths.
+    explicit DelayLine(std::size_t length) : data(length, 0.0f) {}
 
     float Read() const { return data[position]; }
 
@@ -51,9 +55,44 @@
 };
 
 // Converts a 44.1 kHz delay to the actual rate, dropping any fraction: 1116 at 22050 Hz and size 1
-// gives 558 samples.
+// gives 558 samples. A result of zero becomes one, the shortest length a delay line can have.
 std::size_t ScaledLength(double samplesAt44k, int rate, double size) {
-    return static_cast<std::size_t>(samplesAt44k * size * rate / 44100.0);
+    const auto length = static_cast<std::size_t>(samplesAt44k * size * rate / 44100.0);
+    return std::max<std::size_t>(length, 1);
+}
+
+bool IsCoprimeToAll(std::size_t length, const std::vector<std::size_t>& taken) {
+    return std::all_of(taken.begin(), taken.end(),
+                       [length](std::size_t other) { return std::gcd(length, other) == 1; });
+}
+
+// The length nearest to `wanted` (at least 1) that shares no factor with any of `taken`; the longer
+// one if two are equally near. Going down, the search meets 1 at the latest, which is coprime to
+// everything, so it ends before the subtraction could wrap.
+std::size_t NearestCoprime(std::size_t wanted, const std::vector<std::size_t>& taken) {
+    for (std::size_t offset = 0;; ++offset) {
+        if (IsCoprimeToAll(wanted + offset, taken)) {
+            return wanted + offset;
+        }
+        if (IsCoprimeToAll(wanted - offset, taken)) {
+            return wanted - offset;
+        }
+    }
+}
+
+// One delay line for each of `delays`, scaled to the rate and size. Every length is coprime to the
+// ones chosen before it, so all pairs are: two lines then meet only after the product of their
+// lengths. At 44.1 kHz and size 1, 1116 and 1188 become 1116 and 1189.
+template <std::size_t Count>
+std::vector<DelayLine> TailLines(const std::array<double, Count>& delays, int rate, double size) {
+    std::vector<std::size_t> lengths;
+    std::vector<DelayLine> lines;
+    for (const double delay : delays) {
+        const std::size_t length = NearestCoprime(ScaledLength(delay, rate, size), lengths);
+        lengths.push_back(length);
+        lines.emplace_back(length);
+    }
+    return lines;
 }
 
 } // namespace
@@ -74,17 +113,11 @@
         early.Mix(input, reflection.seconds * settings.size, reflection.gain);
     }
 
-    std::vector<DelayLine> combs;
-    for (const double delay : kCombDelays) {
-        combs.emplace_back(ScaledLength(delay, rate, settings.size));
-    }
+    std::vector<DelayLine> combs = TailLines(kCombDelays, rate, settings.size);
     std::vector<float> combFilter(kCombDelays.size(), 0.0f);
-    std::vector<DelayLine> allPasses;
-    for (const double delay : kAllPassDelays) {
-        // The size is fixed at 1 here, so the room size stretches the reflections and combs but
-        // not the all-passes.
-        allPasses.emplace_back(ScaledLength(delay, rate, 1.0));
-    }
+    // The size is fixed at 1 here, so the room size stretches the reflections and combs but not the
+    // all-passes.
+    std::vector<DelayLine> allPasses = TailLines(kAllPassDelays, rate, 1.0);
     // Below 1, each trip round a comb loses level; at 1 the tail would not die away.
     const float feedback = std::clamp(settings.feedback, 0.0f, 0.98f);
     const float damping = std::clamp(settings.damping, 0.0f, 1.0f);
